The control gate table covers a signature that arrives without its key, but no row covers a signed frame that no longer matches its signature. Please add rows for the remaining malformed or altered frames: a key without a signature, signature text that is not base64, content changed after signing under version 1 and version 2, and a timestamp changed after signing under version 2. These should be rejected with the invalid signature warning. A version 1 frame whose timestamp changed should still be handled, because version 1 does not sign the timestamp. Without these rows, a regression in what the signature protects could go unnoticed.

The table builds its frames through gated_frame, and the Signing enum decides what ends up in the metadata. Today a frame is unsigned, correctly signed under V1 or V2, or carries only a signature entry. The comment above gated_frame says that everything the signature covers already has its final value when signing happens. That is right for rows about peers, age and version, but it also means that a row cannot describe a signed frame whose fields changed afterwards. The only malformed proof is SignatureOnly, which sets "__ctrl_sig" to "AAAA" and leaves the key out.

That leaves the main promise of a signature without a row. The header for control signatures says that signing covers sender, id, recipient and content, and also the timestamp under version 2. It also says that the receiver checks metadata pairing first, then decoding, then version 2, then version 1. The missing key touches the pairing step from one side only. Nothing in the table would notice if a frame with changed content were accepted, or if version 2 stopped covering the timestamp.

I want two independent choices per row: how the frame is signed, and what happens to it afterwards. The key without a signature belongs with Signing, because it is the mirror image of SignatureOnly and involves no real signing. The other cases start from a genuine signature, so they get their own enum, Alteration, with None as the default. Adding values such as a V2 with changed content to Signing would multiply the versions by the alterations and complicate the condition that picks the version to sign with. With a separate field, the same content change works for V1 and V2 alike.

The alteration has to run after the signing branch, right before the frame is returned, and the frame must not be signed again. The comment above gated_frame then has to say so, since its present claim about final values no longer holds for altered rows. The new field sits directly after signing in GateCase. Designated initialisers follow declaration order, so the new rows name signing, then alteration, then the expectations, while a row that does not name the new field gets None.

Each altered frame should differ from a good one in only one respect, otherwise a rejection could come from some other check. For content I append a single space. The presence text ends in a JSON object, and white space after an object leaves it well-formed, so a parser has no reason to refuse it. For the timestamp I add 1 ms, and the rows leave freshness enforcement off, so age plays no part. For the signature text I use "!", which is outside the base64 alphabet, while the genuine key stays in place.

Take the default presence content under V2. Today it is signed as it stands, ending in "timestamp_ms":5}, and goes out unchanged, so the outcome is Handled. With Alteration::Content the same signature travels with that text plus one space. Neither the version 2 nor the version 1 payload matches it any more, so I expect Rejected with ControlSignatureInvalid. The existing row for a signature without a key already expects that code for a proof that cannot be checked, and the engine probably treats every failed proof the same way apart from a sender mismatch, which none of these rows produces.

The timestamp gives a useful pair. If a frame is signed at time t and sent with t + 1, version 2 must refuse it, because t is part of what was signed. Version 1 signs no timestamp, so the same change leaves its signature valid and the frame is Handled without a warning. Pinning both results documents the real difference between the versions, and it catches a change to the version 1 payload that would lock out older peers.

I leave out a row for a key that belongs to another sender. The header names a separate SENDER_ADDRESS_MISMATCH warning for that, which makes it a question of identity binding rather than of a damaged signature. It also needs a second test identity, so it is better treated by itself.

@@ -28,7 +28,10 @@
 // optional, which means the frame has no transport peer.
 constexpr std::string_view kSameAsSender = "=";
 
-enum class Signing { None, V1, V2, SignatureOnly };
+enum class Signing { None, V1, V2, SignatureOnly, KeyOnly };
+
+// The one thing changed in a frame after it was signed.
+enum class Alteration { None, Content, Timestamp, SignatureText };
 
 // The defaults describe a frame that passes each gate, so a row names only what it changes.
 // Designated initialisers must follow declaration order, so moving a field here means reordering
@@ -36,6 +39,7 @@
 struct GateCase {
   std::string name;
   Signing signing = Signing::V2;
+  Alteration alteration = Alteration::None;
   std::string content = std::string(kPresence);
   std::optional<std::string> transport_peer = std::string(kSameAsSender);
   std::uint8_t hop_count = 0;
@@ -54,8 +58,8 @@
 // key.
 std::string sender_address() { return *mls::derive_address(mls::testing::identity().public_key()); }
 
-// Sets timestamp, hop count and transport peer before signing, so that whatever the signature
-// covers already has its final value.
+// Sets timestamp, hop count and transport peer before signing, so that the signature is made over
+// the row's values. The row's alteration, if any, comes last and the frame isn't signed again.
 core::Message gated_frame(const GateCase& c, std::int64_t now_ms) {
   auto builder = core::Message::builder(sender_address(), "alice", "chat");
   builder.content(c.content);
@@ -73,6 +77,24 @@
   } else if (c.signing == Signing::SignatureOnly) {
     // Only the signature entry is set and the key is left out.
     m.metadata["__ctrl_sig"] = "AAAA";
+  } else if (c.signing == Signing::KeyOnly) {
+    m.metadata["__ctrl_pk"] = "AAAA";
+  }
+  switch (c.alteration) {
+    case Alteration::None:
+      break;
+    case Alteration::Content:
+      // White space after the JSON keeps it well-formed, so only the signature speaks against it.
+      m.content += ' ';
+      break;
+    case Alteration::Timestamp:
+      // One millisecond later than age_ms gives.
+      m.timestamp += 1;
+      break;
+    case Alteration::SignatureText:
+      // Not base64; the genuine key stays in place.
+      m.metadata["__ctrl_sig"] = "!";
+      break;
   }
   return m;
 }
@@ -139,6 +161,32 @@
                    .signing = Signing::SignatureOnly,
                    .expected = Outcome::Rejected,
                    .warning = SecurityWarningCode::ControlSignatureInvalid});
+  cases.push_back({.name = "key without signature",
+                   .signing = Signing::KeyOnly,
+                   .expected = Outcome::Rejected,
+                   .warning = SecurityWarningCode::ControlSignatureInvalid});
+  cases.push_back({.name = "v2 with a signature that is not base64",
+                   .alteration = Alteration::SignatureText,
+                   .expected = Outcome::Rejected,
+                   .warning = SecurityWarningCode::ControlSignatureInvalid});
+  cases.push_back({.name = "v2 with content changed after signing",
+                   .alteration = Alteration::Content,
+                   .expected = Outcome::Rejected,
+                   .warning = SecurityWarningCode::ControlSignatureInvalid});
+  cases.push_back({.name = "v1 with content changed after signing",
+                   .signing = Signing::V1,
+                   .alteration = Alteration::Content,
+                   .expected = Outcome::Rejected,
+                   .warning = SecurityWarningCode::ControlSignatureInvalid});
+  // Version 2 signs the timestamp and version 1 doesn't, so the same change is refused in the
+  // first row and goes unnoticed in the second.
+  cases.push_back({.name = "v2 with timestamp changed after signing",
+                   .alteration = Alteration::Timestamp,
+                   .expected = Outcome::Rejected,
+                   .warning = SecurityWarningCode::ControlSignatureInvalid});
+  cases.push_back({.name = "v1 with timestamp changed after signing",
+                   .signing = Signing::V1,
+                   .alteration = Alteration::Timestamp});
   // The limit is inclusive: 2,592,000,000 ms passes and one more millisecond is stale. The future
   // limit of 48 hours works the same way.
   cases.push_back({.name = "v2 exactly 30 days old", .freshness = true, .age_ms = 30 * kDay});
